RowPipeline spells out the same stop conditions again and again. The cancel flag's null test and load stand in eight places, five of which throw ExportCancelled. Three waits repeat the clause about the encoder's failure and the flag, and each is followed by its own failure check. Every hand-over of a band also has to remember a check just before it. A future change to how an export stops could easily miss one of these. Please state each of these rules once. Callers must notice no difference: same errors, same precedence of the encoder's error over cancellation, same order of rows.

The question "should this export stop?" has two inputs here: failure_, which holds the encoder's error, and cancel_, an optional pointer to an atomic flag. The present code answers it by hand wherever it comes up. The expression cancel_ && cancel_->load() appears in Begin, in CheckFailure, in the wait in RowSpace, twice in Rows, twice in Finish and once in Work. Five of those eight places go on to throw ExportCancelled, and the other three are part of a wait predicate.

The waits carry a second layer of repetition. The one in RowSpace wants a free band, while those in Rows and Finish want the queue empty and encoding_ false. All three then append the same "or failure_, or cancelled" clause, and all three are followed by CheckFailure(). Those two halves belong together. If a wait ends on a stop condition and the check is missing, RowSpace would go on to call free_.back() on a list that may be empty.

The third repetition concerns PushBand. Each of its three calls, two in Rows and one in Finish, comes directly after CheckFailure() under the same lock. The check is really a precondition of handing over a band, but only the callers know that. I want it inside PushBand, ahead of the early return for filling_ < 0, so that it still runs when there is no band to hand over. Both the long-run path in Rows and Finish can arrive in that state.

The natural home for the shared wait would be a private member function, but that means changing the class declaration in the header for something only this file needs. File-local functions do the job. Cancelled reads the flag, ThrowIfCancelled throws on it, ThrowIfStopped puts the encoder's error first, and WaitOrThrow combines the wait with the throw. They take failure_ and cancel_ as arguments, which makes the WaitOrThrow calls a little long, but each call then shows everything that can end the wait. They fit beside currentCancel, and since that variable sits in a second unnamed namespace opened right after the first one closes, I can join the two.

I considered having the unpipelined branches of Rows and Finish call CheckFailure() instead of a separate cancel check. Without a second thread failure_ should be empty, so the result would probably be the same. However, the header says CheckFailure is called with the lock held, and these branches take no lock. ThrowIfCancelled keeps them as they are: one atomic read and no touch of the shared state. Begin and the try block in Work are in the same position, because both look at the flag without holding the mutex.

The precedence has to survive. Suppose the encoder has failed with a PictureError, so failure_ is set, and the cancel flag is also true when Finish runs. At present CheckFailure tests failure_ first and rethrows the PictureError, so ExportCancelled is not thrown. In the new form Finish calls PushBand, which calls CheckFailure, which calls ThrowIfStopped. That function also rethrows the failure before it looks at the flag, so the caller gets the same PictureError.

The opposite case matters as well. Say Finish is waiting, the last chunk is done so that queue_ is empty and encoding_ is false, failure_ is empty, and the flag has just become true. Today the predicate is satisfied by its first clause, and the CheckFailure() after it still throws ExportCancelled. WaitOrThrow must therefore check after every wait, even one that ended because ready() held. It does, so the result is again ExportCancelled. With a null cancel_ pointer, Cancelled returns false and Finish goes on to set stop_, as it does now.

Locking does not change. WaitOrThrow receives the caller's unique_lock and passes it to the condition variable, so ready() and the failure are evaluated with the mutex held. The failure is passed by const reference on purpose: a copy taken before the wait would stay empty when the encoder's thread stores its error, and the wait might then not end. The wait at the top of Work is a different question, about stop_ and new work, so I leave it out of this.

Nothing outside this file needs to follow. The signatures stay the same, CheckFailure and PushBand keep their declarations, and the export code that constructs a pipeline with options.threads and a cancel flag sees the same behaviour. The only comment that would become incomplete is the one above PushBand, which should now say that it throws first if the export has stopped.

The existing pipeline tests already call Finish and compare ExportCore::Busy, and they should pass untouched. If I were to pin the refactor further, I would use ExportThreads::Two with an encoder that throws from Rows, and check that its own error comes out even when the cancel flag is set afterwards. A second case would set the flag before Finish with no encoder error, once with ExportThreads::One and once with Two, and expect ExportCancelled from both.

@@ -28,11 +28,31 @@
   return false;
 }
 
+thread_local const std::atomic<bool>* currentCancel = nullptr;
+
+// Whether the export was cancelled; one without a flag never is.
+bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+void ThrowIfCancelled(const std::atomic<bool>* cancel) {
+  if (Cancelled(cancel)) throw ExportCancelled();
+}
+
+// The encoder's error goes before ExportCancelled when there are both.
+void ThrowIfStopped(const std::exception_ptr& failure, const std::atomic<bool>* cancel) {
+  if (failure) std::rethrow_exception(failure);
+  ThrowIfCancelled(cancel);
+}
+
+// Waits until ready() holds or the export has stopped, and throws if it has
+// stopped. The failure is read anew at every wake, with the lock held.
+template <typename Ready>
+void WaitOrThrow(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                 const std::exception_ptr& failure, const std::atomic<bool>* cancel, Ready ready) {
+  changed.wait(lock, [&] { return ready() || failure || Cancelled(cancel); });
+  ThrowIfStopped(failure, cancel);
+}
+
 }  // namespace
-
-namespace {
-thread_local const std::atomic<bool>* currentCancel = nullptr;
-}
 
 ExportCancelScope::ExportCancelScope(const std::atomic<bool>* cancel) : previous_(currentCancel) {
   currentCancel = cancel;
@@ -58,7 +78,7 @@
 }
 
 void RowPipeline::Begin(int width, int height) {
-  if (cancel_ && cancel_->load()) throw ExportCancelled();
+  ThrowIfCancelled(cancel_);
   encoder_.Begin(width, height);
   rowBytes_ = size_t(std::max(width, 1)) * 3;
   bandRows_ = int(std::clamp<size_t>(kBandBytes / rowBytes_, kMinBandRows, kMaxBandRows));
@@ -80,16 +100,14 @@
 }
 
 void RowPipeline::CheckFailure() {
-  if (failure_) std::rethrow_exception(failure_);
-  if (cancel_ && cancel_->load()) throw ExportCancelled();
+  ThrowIfStopped(failure_, cancel_);
 }
 
 uint8_t* RowPipeline::RowSpace() {
   if (!pipelined_) return nullptr;
   if (filling_ < 0) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !free_.empty() || failure_ || (cancel_ && cancel_->load()); });
-    CheckFailure();
+    WaitOrThrow(changed_, lock, failure_, cancel_, [this] { return !free_.empty(); });
     filling_ = free_.back();
     free_.pop_back();
     filled_ = 0;
@@ -97,8 +115,10 @@
   return bands_[size_t(filling_)].data() + size_t(filled_) * rowBytes_;
 }
 
-// Hands the band being filled to the encoder.
+// Hands the band being filled, if any, to the encoder; throws first if the
+// encoder has failed or the export is cancelled.
 void RowPipeline::PushBand(std::unique_lock<std::mutex>&) {
+  CheckFailure();
   if (filling_ < 0) return;
   if (filled_ > 0) {
     queue_.push_back({bands_[size_t(filling_)].data(), rowBytes_, filled_, filling_});
@@ -113,7 +133,7 @@
 void RowPipeline::Rows(const uint8_t* first, size_t stride, int count) {
   if (count <= 0) return;
   if (!pipelined_) {
-    if (cancel_ && cancel_->load()) throw ExportCancelled();
+    ThrowIfCancelled(cancel_);
     encoder_.Rows(first, stride, count);
     // A core may have fallen idle since (another export ended).
     if ((rowsSinceTry_ += count) >= bandRows_) TryToStart();
@@ -123,7 +143,6 @@
   if (count == 1 && filling_ >= 0 && first == bands_[size_t(filling_)].data() + size_t(filled_) * rowBytes_) {
     if (++filled_ == bandRows_) {
       std::unique_lock lock(mutex_);
-      CheckFailure();
       PushBand(lock);
     }
     return;
@@ -139,24 +158,20 @@
   // A long run of the caller's own rows (the band with the stamp) is encoded
   // from where it lies; the caller's memory is only good until this returns.
   std::unique_lock lock(mutex_);
-  CheckFailure();
   PushBand(lock);
   queue_.push_back({first, stride, count, -1});
   changed_.notify_all();
-  changed_.wait(lock, [this] { return (queue_.empty() && !encoding_) || failure_ || (cancel_ && cancel_->load()); });
-  CheckFailure();
+  WaitOrThrow(changed_, lock, failure_, cancel_, [this] { return queue_.empty() && !encoding_; });
 }
 
 void RowPipeline::Finish() {
   if (!pipelined_) {
-    if (cancel_ && cancel_->load()) throw ExportCancelled();
+    ThrowIfCancelled(cancel_);
     return;
   }
   std::unique_lock lock(mutex_);
-  CheckFailure();
   PushBand(lock);
-  changed_.wait(lock, [this] { return (queue_.empty() && !encoding_) || failure_ || (cancel_ && cancel_->load()); });
-  CheckFailure();
+  WaitOrThrow(changed_, lock, failure_, cancel_, [this] { return queue_.empty() && !encoding_; });
   stop_ = true;
   changed_.notify_all();
   lock.unlock();
@@ -176,7 +191,7 @@
     lock.unlock();
     std::exception_ptr failure;
     try {
-      if (cancel_ && cancel_->load()) throw ExportCancelled();
+      ThrowIfCancelled(cancel_);
       encoder_.Rows(chunk.first, chunk.stride, chunk.count);
     } catch (...) {
       failure = std::current_exception();
